The two terminal stop tests are harder to read than what they check. The player's starting position and the search through output printed since a stop are each spelled out twice. The signal test mixes its steps with raw descriptor work and a row-by-row screen comparison. The job control test decodes the wait status by hand, although the terminal session already offers an exit code. Tidy this so that each test reads as a sequence of steps. What is checked must stay as strict as now; only the wording of failure messages may differ.

Both tests follow a simple story: the game is stopped, something else uses the terminal, the game continues, and its modes and screen must come back. The present code hides that story behind mechanics. In the signal test, the part where a shell takes the terminal opens `/proc/<pid>/fd/0`, checks the descriptor, sets the line modes, writes some words, checks the count and closes the descriptor, all between the stop and the continue. In the job control test, the same conditions are written out more than once.

The clearest repetition is `positionShown(screen, "40x,13y")`. It is the whole condition of the wait after the logo key, and it appears again inside the wait at the end of each stop. Both mean that the player stands where the character starts. If the starting position in the test character changed, both strings would have to change together, and nothing in the code ties them to each other. A predicate called `atStart` gives that fact one place. It takes only a `TerminalScreen`, so it can be passed straight to `waitUntil` without a lambda around it.

The second repetition is the search in `game.output()` from `beforeStop`. It looks once for "Stopped" and once for the sequence that leaves the alternate screen, and each time the result is compared with `std::string::npos`. What matters is whether a text was printed after a given point, so `printedSince` returns exactly that. The offset has to stay an explicit argument, because the loop stops the game several times and the output of earlier rounds is still in the string.

An example shows why. Suppose `beforeStop` is 5000 and an earlier round printed "Stopped" at offset 4000. Today `find("Stopped", 5000)` returns `npos` until the shell prints the word again, so the wait goes on. When the word arrives at offset 5200, `find` returns 5200 and the condition holds. `printedSince(game, 5000, "Stopped")` makes the same call, so it gives false in the first case and true in the second. Searching the whole output would be shorter, but it would accept the old word and weaken the test.

The row comparison in the signal test becomes `showsSameText`. It keeps the loop over `screen.rows()` and compares `rowText` for each row, as the lambda does now. The lambda then states its two requirements in one expression: the text equals the screen from before the stop, and application cursor keys are on. I keep the comparison limited to text. Comparing colours or the cursor as well might be a useful test, but it would be a new requirement and does not belong in a tidy-up.

For the terminal work, I move the descriptor handling into `writeAsShell` and leave the words themselves in the test. Those words carry the escape sequences that switch the cursor key and keypad modes, so they are part of the scenario and a reader should see them there. How the bytes reach the terminal is not. The order of operations stays the same: open, check the descriptor, set the modes from `modesBefore()`, then write.

The helper could return a `bool`, but then a failed open and a short write would look alike in the test log. I prefer a `void` function with the same two `ASSERT` checks. A fatal assertion returns only from the function that contains it, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to check the modes after a failed open and report a misleading failure. With it, the test ends at the same points as today.

There is one small difference inside the helper. At present a short write makes `ASSERT_EQ` return before `close(terminal)` runs, which leaves the descriptor open. I store the result of `write`, close the descriptor, and only then compare the count. The successful path still sends the same bytes and closes the descriptor before the modes are checked, so `ASSERT_FALSE(rawWithoutEcho(game))` sees the same terminal state.

The last piece is the exit check. It combines `WIFEXITED` and `WEXITSTATUS` in one boolean expression and prints the raw wait status on failure. `PtySession::exitCode()` already gives the exit code of a program that exited, and otherwise minus the wait status, which no exit code equals. Comparing it with `128 + SIGINT` through `EXPECT_EQ` is therefore just as strict, and it reports the expected and actual values by itself.

With `SIGINT` equal to 2, a shell that exits with 130 has the wait status 33280 on Linux. The present expression decodes that to 130 and passes, and `exitCode()` returns 130 and passes too. If the shell were killed by `SIGINT` instead, the wait status would be 2. The present check fails because `WIFEXITED` is false, and the new one fails because it compares -2 with 130. The failure text changes from a bare 2 to a comparison that names both values. The wait status macros are then no longer used here, so the `<sys/wait.h>` include can go as well.

I also consider merging the two waits for the game's return, since both look at application cursor keys and raw mode. I leave them apart. The signal test compares the full screen text and then checks the modes separately, while the job control test asks for the alternate screen, the starting position and the modes together. The job control test uses plain `waitUntil`, probably because the session's own process there is the shell and not the game. One shared wait would need switches for these differences and would be harder to follow than two explicit conditions.

No new test case is needed, because these two tests are themselves the thing being tidied. What has to be preserved is their strictness: each search starts at `beforeStop`, every row is compared, both setup checks stay fatal, and the exit code is exactly `128 + SIGINT`. The helpers stay in the unnamed namespace beside the fixture, because they serve only these scenarios and the shared test support does not need to grow for them.

@@ -3,7 +3,6 @@
 // changes the terminal. Either way the game's modes and screen come back at
 // once, and the first arrow key after it counts.
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +35,36 @@
   return false;
 }
 
+// The player stands where the test character starts.
+bool atStart(const TerminalScreen& screen) { return positionShown(screen, "40x,13y"); }
+
+// Every row of `screen` reads as it does in `expected`.
+bool showsSameText(const TerminalScreen& screen, const TerminalScreen& expected) {
+  for (int row = 0; row < screen.rows(); ++row)
+    if (screen.rowText(row) != expected.rowText(row)) return false;
+  return true;
+}
+
+// `text` stands in the session's output at or after offset `start`; what was
+// printed before, as in an earlier stop, does not count.
+bool printedSince(const PtySession& session, std::size_t start, const std::string& text) {
+  return session.output().find(text, start) != std::string::npos;
+}
+
+// Uses the terminal of a stopped game as a shell would: sets the line mode
+// from before the game, then writes `words`. Fails fatally when the terminal
+// cannot be opened or does not take all of them, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void writeAsShell(const PtySession& game, const std::string& words) {
+  const int terminal =
+      open(("/proc/" + std::to_string(game.pid()) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  tcsetattr(terminal, TCSANOW, &game.modesBefore());
+  const ssize_t written = write(terminal, words.data(), words.size());
+  close(terminal);
+  ASSERT_EQ(written, static_cast<ssize_t>(words.size()));
+}
+
 class TerminalStopTest : public GameTest {
  protected:
   TerminalStopTest() {
@@ -53,21 +82,13 @@
   game.signal(SIGSTOP);
   ASSERT_TRUE(waitUntilStopped(game.pid()));
   // What a shell does meanwhile: its own line mode, keypad mode and words.
-  const int terminal =
-      open(("/proc/" + std::to_string(game.pid()) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  tcsetattr(terminal, TCSANOW, &game.modesBefore());
   const std::string shellWords = "\x1b[?1l\x1b>\r\n[1]+  Stopped    quenmarl\r\n";
-  ASSERT_EQ(write(terminal, shellWords.data(), shellWords.size()),
-            static_cast<ssize_t>(shellWords.size()));
-  close(terminal);
+  ASSERT_NO_FATAL_FAILURE(writeAsShell(game, shellWords));
   ASSERT_FALSE(rawWithoutEcho(game));
 
   game.signal(SIGCONT);
   EXPECT_TRUE(game.waitUntilSettled([&](const TerminalScreen& screen) {
-    for (int row = 0; row < screen.rows(); ++row)
-      if (screen.rowText(row) != before.rowText(row)) return false;
-    return screen.applicationCursorKeys();
+    return showsSameText(screen, before) && screen.applicationCursorKeys();
   })) << game.screen().dump();
   EXPECT_TRUE(rawWithoutEcho(game));
   game.sendKey(TerminalKey::right);
@@ -88,9 +109,7 @@
   ASSERT_TRUE(game.waitUntil(
       [](const TerminalScreen& screen) { return screen.contains("Press any key to continue"); }));
   game.send("x");
-  ASSERT_TRUE(game.waitUntil([](const TerminalScreen& screen) {
-    return positionShown(screen, "40x,13y");
-  })) << game.screen().dump();
+  ASSERT_TRUE(game.waitUntil(atStart)) << game.screen().dump();
 
   // More than once: no stop may count against the terminal.
   for (int stop = 0; stop < stops; ++stop) {
@@ -98,14 +117,14 @@
     const std::size_t beforeStop = game.output().size();
     game.send("\x1a");
     ASSERT_TRUE(game.waitUntil([&](const TerminalScreen&) {
-      return game.output().find("Stopped", beforeStop) != std::string::npos;
+      return printedSince(game, beforeStop, "Stopped");
     })) << game.screen().dump();
-    EXPECT_NE(game.output().find("\x1b[?1049l", beforeStop), std::string::npos)
+    EXPECT_TRUE(printedSince(game, beforeStop, "\x1b[?1049l"))
         << "the normal screen was not given back while stopped";
 
     EXPECT_TRUE(game.waitUntil([&](const TerminalScreen& screen) {
-      return screen.alternateScreen() && positionShown(screen, "40x,13y") &&
-             screen.applicationCursorKeys() && rawWithoutEcho(game);
+      return screen.alternateScreen() && atStart(screen) && screen.applicationCursorKeys() &&
+             rawWithoutEcho(game);
     })) << game.screen().dump();
   }
   game.sendKey(TerminalKey::right);
@@ -113,8 +132,7 @@
   // Ctrl-C reaches the game, the shell's foreground job, whatever its screen.
   game.send("\x03");
   ASSERT_TRUE(game.waitForExit());
-  EXPECT_TRUE(WIFEXITED(game.waitStatus()) && WEXITSTATUS(game.waitStatus()) == 128 + SIGINT)
-      << game.waitStatus();
+  EXPECT_EQ(game.exitCode(), 128 + SIGINT);
 }
 
 }  // namespace
